A DBPATH that starts with the user's home folder in shell notation is taken literally today. With `~/db`, databaseFolder returns `~/db`, which names a folder called `~` under the working directory, so the customer data lands somewhere nobody looks for it.

Let DBPATH start with `~`, `$HOME` or `${HOME}`, either alone or followed by a slash, and have databaseFolder return the path inside the user's home folder. The same settings text then works for different users. Any other DBPATH, including `~name/db`, must come back exactly as written, as must these spellings when HOME is unset or empty.

databaseFolder returns a non-empty dbPath untouched and only picks a default when dbPath is empty. That is right for `/srv/db`, but DBPATH is text that a person probably types into a settings file, and people write home-relative paths there as they would in a shell. No shell ever sees this value, so nothing expands the `~`.

The result is a valid path with the wrong meaning. `~/db` has no leading slash, so the system resolves it against the working directory, where `~` is an ordinary folder name. The main window passes its database folder to makeFolders, which creates missing levels, so the mistake probably raises no error: a folder named `~` appears and the database starts out empty inside it. Starting the program from another directory would then give yet another empty database.

The expansion belongs in databaseFolder, because that is where a configured path becomes a real one. Doing it in makeFolders would be wrong: that function reports success or failure and cannot hand a changed path back, so the caller would go on to open the unexpanded one. Expanding when the settings are read would risk writing the expanded path back on save, and the text would lose the portability that makes the notation useful.

I accept three spellings: `~`, `$HOME` and `${HOME}`. Each counts only when it is the whole path or is directly followed by a slash. That rule keeps `~name/db` from turning into the current user's home with `name/db` glued on, and it keeps `$HOMES/db` from matching `$HOME`. I don't want general variable expansion here, nor a lookup of other users' homes; both are much larger features, and a path with a dollar sign elsewhere should stay what it is.

userFolder already reads HOME and treats an unset or empty value as missing. The new code needs the same answer, so I move that lookup into a small homeFolder helper that returns an empty string when HOME is unset, and both places test for emptiness. userFolder keeps its order: an absolute XDG value first, then HOME, then `/tmp/quorvane`. When HOME is missing, expandHome returns the path as written. Borrowing the `/tmp` fallback for a path the user chose explicitly would put the data in a place they never named.

With HOME set to `/home/user`, databaseFolder("~/db") gives `~/db` under the present lines and `/home/user/db` under the new ones. For `${HOME}/db`, the first two spellings fail to match, the third does, the remainder is `/db`, and the result is again `/home/user/db`. A bare `~` leaves an empty remainder and gives `/home/user`. `/srv/db` matches no spelling and stays `/srv/db`, and an empty dbPath never reaches the expansion, so the default folder is chosen as before.

One group of users will notice a difference: anyone whose DBPATH already uses one of these spellings has a database in a literal `~` or `$HOME` folder, and after this change the program looks in the home folder instead. I accept that, since the old location depended on the working directory and can hardly have been intended. Someone who really wants a folder with that name can still write `./~/db`, which doesn't start with any of the spellings. A HOME that ends in a slash yields a doubled slash in the result, which the system treats as a single one, so I leave it alone.

A test should set HOME to a known folder and check the three spellings, each alone and with a subfolder. It should also pin that `~name/db`, `$HOMES/db`, `/srv/db` and `/srv/~/db` come back unchanged, and that `~/db` does too once HOME is unset or empty. The existing expectations for an empty DBPATH and for `/srv/db` should hold as they are. Because HOME is process-wide, such a test has to restore the old value afterwards.

@@ -3,8 +3,9 @@
  * executable's path. They go beside the executable when its folder is writable, and otherwise
  * under the XDG configuration and data folders. The one-argument forExecutable tests whether that
  * folder is writable and passes the answer to the two-argument form, which names the files through
- * inFolder. makeFolders creates chains of folders that only their owner can open, and gives the
- * reason when it cannot.
+ * inFolder. databaseFolder accepts a configured path that starts with the user's home folder in
+ * shell notation, such as "~/db". makeFolders creates chains of folders that only their owner can
+ * open, and gives the reason when it cannot.
  */
 #include "core/AppPaths.h"
 
@@ -25,15 +26,41 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// $HOME, or an empty string when it is unset.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
 // $<variable>/quorvane when the variable holds an absolute path (the XDG
 // rule: a relative one is ignored), else $HOME/<underHome>/quorvane.
 std::string userFolder(const char* variable, const char* underHome)
 {
     if (const char* xdg = std::getenv(variable); xdg != nullptr && *xdg == '/')
         return std::string(xdg) + "/quorvane";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::string(home) + "/" + underHome + "/quorvane";
+    if (const std::string home = homeFolder(); !home.empty())
+        return home + "/" + underHome + "/quorvane";
     return "/tmp/quorvane";
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}": with HOME=/home/user,
+// "~/db" gives "/home/user/db". The spelling must be the whole path or end at a slash, so
+// "~name/db" and "$HOMES/db" come back as they are. So does any path when HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    for (const std::string& spelling :
+         {std::string("~"), std::string("$HOME"), std::string("${HOME}")}) {
+        if (path.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        const std::string rest = path.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,8 +101,10 @@
 
 std::string AppPaths::databaseFolder(const std::string& dbPath) const
 {
+    // No shell reads the setting, so the home folder is filled in here; otherwise "~/db" would
+    // name a folder called "~" in the working directory.
     if (!dbPath.empty())
-        return dbPath;
+        return expandHome(dbPath);
     if (!defaultDatabaseFolder.empty())
         return defaultDatabaseFolder;
     return folder() + "/database";
